The rework flow behind "flag a rework ↑" gives a poor answer when there is nothing to flag. If every property is shown and the last refresh holds no property, the flow ends without a word, even when that refresh failed, so the link looks broken. If no page matches the chosen scope, the status line still says "flagged 0 pages on … as reworked" and lists the chosen labels, although no page received them. In these cases the status line should say plainly that no page was flagged, and why. The text for one or more flagged pages stays as it is.

FlagReworkFlow has two outcomes in which no page is stamped, and neither is reported well. The first comes right at the start. When the filter is empty or stands for all properties, the flow takes the first entry of w.LastTarrow.Sites, and if that list is empty it simply returns. The second comes after the dialog. Whatever number Core::Api::FlagRework returns goes into one sentence, with zero treated as just another plural.

The silent return hides two different situations. LastTarrow is a result record with Ok and Message, and the façade turns a failure into a record with Ok false. An empty Sites can therefore mean that the store has no property, or that the last refresh could not read it. The user needs to know which one it is, because only the second is a fault. The present condition looks at Sites alone, so a useful Message is dropped at the moment the user asks for something that depends on it.

The zero result is worse than silence, because the sentence reads as a success. FlagRework is documented to return 0 without saving for an unknown host, and a property or folder without matching pages probably gives 0 as well. Take the host "alpha", an empty Prefix, the label "rewrite" and n equal to 0. The present code produces "flagged 0 pages on alpha as reworked (rewrite)". Someone skimming the status line sees the host and the label and may believe that the date is set, and then compares later reads against a change that no page carries.

I put the wording into two small helpers in the anonymous namespace, just above the flow. NoPropertyText takes the last refresh result and gives either the failure with its Message or the plain statement that there is no property yet. ReworkStatus takes the host, the dialog's answer and the count. It answers the zero case first and otherwise builds the same sentence as today, with the same singular, plural and label list. With the input above it gives "no page flagged: alpha has none". With a Prefix chosen it gives "no page flagged: alpha has none in that folder". With n equal to 1 and the same label, both the present and the new code give "flagged 1 page on alpha as reworked (rewrite)".

I considered checking for pages before the dialog opens, for instance through Core::Api::PagesFor, so that nobody fills in a form for nothing. That would add another read of the store, and it would not settle the matter: the chosen folder is known only after the dialog, and the store may change while the dialog is open. The count that FlagRework returns describes what actually happened, so it is the right thing to base the message on. I also considered disabling the link when Sites is empty, but a disabled link would not explain a failed refresh either.

The folder message says "that folder" instead of repeating answer.Prefix. The user has just picked it, so nothing is lost, and the status line does not start showing page paths. The labels are left out of both zero messages on purpose, since naming them is what makes the present text misleading. An exception from FlagRework still goes to the existing catch, which shows its own text, so a failure to save stays distinct from an empty scope.

Nothing outside the flow has to change. The host choice, the cancelled dialog and the arguments passed to FlagRework stay as they are, and no declaration in a header is affected because both helpers are local. The comment above the flow should also mention that the status line now speaks up when nothing could be stamped.

A test should pin down both empty Sites cases, with Ok true and with Ok false plus a Message, and check that the second one carries the Message. It should also cover a count of 0 with and without a Prefix and confirm that no label appears. Finally, counts of 1 and 2, with no label and with two labels, should keep their present text exactly, including the comma between labels.

@@ -102,12 +102,43 @@
     return cols;
 }
 
+// Why there is no property to rework: the last refresh failed, or it found none.
+std::string NoPropertyText(const Core::Api::TarrowRes& last) {
+    if (!last.Ok) return "no page flagged, the properties could not be read: " + last.Message;
+    return "no page flagged: there is no property yet";
+}
+
+// The status line after a rework: how many pages were stamped and with which labels. When the
+// scope held no page it says so and names no label, since no page got one.
+std::string ReworkStatus(const std::string& host, const Dialogs::ReworkAnswer& answer, int32_t n) {
+    if (n == 0) {
+        std::string none = "no page flagged: " + host + " has none";
+        if (!answer.Prefix.empty()) none += " in that folder";
+        return none;
+    }
+    std::string status =
+        "flagged " + std::to_string(n) + " page" + (n == 1 ? "" : "s") + " on " + host + " as reworked";
+    if (!answer.Labels.empty()) {
+        status += " (";
+        for (size_t i = 0; i < answer.Labels.size(); ++i) {
+            if (i) status += ", ";
+            status += answer.Labels[i];
+        }
+        status += ")";
+    }
+    return status;
+}
+
 // Stamps the pages of one property (or of one of its folders) as reworked today. Works on the
 // filtered property, or on the first property of the last refresh when every property is shown.
+// The status line tells the outcome, also when there was no property or no page to stamp.
 void FlagReworkFlow(MainWindow& w) {
     std::string host = w.Filter;
     if (host.empty() || host == MainWindow::kAllProperties) {
-        if (w.LastTarrow.Sites.empty()) return;
+        if (w.LastTarrow.Sites.empty()) {
+            w.StatusText->setText(Ui::Q(NoPropertyText(w.LastTarrow)));
+            return;
+        }
         host = w.LastTarrow.Sites.front().Host;
     }
     std::vector<std::string> prefixes, labels;
@@ -122,17 +153,7 @@
     if (!answer) return;
     try {
         const int32_t n = Core::Api::FlagRework(host, answer->Prefix, answer->Labels);
-        std::string status =
-            "flagged " + std::to_string(n) + " page" + (n == 1 ? "" : "s") + " on " + host + " as reworked";
-        if (!answer->Labels.empty()) {
-            status += " (";
-            for (size_t i = 0; i < answer->Labels.size(); ++i) {
-                if (i) status += ", ";
-                status += answer->Labels[i];
-            }
-            status += ")";
-        }
-        w.StatusText->setText(Ui::Q(status));
+        w.StatusText->setText(Ui::Q(ReworkStatus(host, *answer, n)));
     } catch (const std::exception& e) {
         w.StatusText->setText(Ui::Q(e.what()));
     }
